addTimeCodeTrackWithTimecodeRecord mixes the track's set-up with the byte layout of the timecode sample description, the media information header and the track label. These are long concatenations of anonymous numbers. The description's total size is summed by hand, although an atom helper already does that sum, and a mistyped atom type of fewer than four characters compiles. Give each of these three pieces its own readable place, have all atom sizes worked out in one way, and let the compiler check the length of atom types. The bytes written for any record, name and user data must stay identical.

The middle of addTimeCodeTrackWithTimecodeRecord does two jobs at once. It prepares a KPNewTrack, and it also spells out the byte layout of three separate pieces: the sample description with its name item, the label stored under 'kgtt', and the 'gmhd' media information header. About thirty lines of concatenated byte arrays therefore sit between the check of the frame number and the first assignment to track. Someone who wants to know which duration or flag the track gets has to read past all of them.

The layouts themselves are also hard to check. The gmin payload is a row of kqTimecodeBE16 calls with values such as 0x40 and 0x8000, and tcmi mixes those calls with QByteArray(6, '\0'), QByteArray(6, char(0xFF)) and a length byte. Every field width is correct today as far as I can tell, but a reader has to decode three notations for "append some bytes" to confirm it. In a file format with fixed positions, that is where a later mistake would slip in.

The size of the description is a second weak point. kqTimecodeAtom adds 8 to the payload size and writes size, type and payload. The description is exactly such an atom, yet it does not use the helper: it writes 8 + definition.size() + nameItem.size() itself, then the four letters, then the two parts. If a part were ever appended without being added to that sum, the size field would be wrong and nothing in these lines would notice.

The third point is the type parameter. kqTimecodeAtom takes a const char* and builds QByteArray(type, 4), and its own comment warns that the pointer must lead to at least four characters. A three-letter literal compiles and puts the terminating zero into the type, and a shorter one reads past its end. Elsewhere the same function already uses kpFourCC, for example for "url " and "kgtt". Its parameter is a reference to an array of five chars, so a literal of the wrong length is a compile error.

I replace the three free helpers with one small class, KQTimecodeFields, that collects fields in file order. It has byte, be16, be32, fill and raw for appending, bytes for the plain result, and atom for wrapping what has been collected. Each appending call returns the object, so a layout reads as a sequence of fields from first to last. The wrapped size is computed only in atom, from the bytes that are really there.

I consider keeping the free functions and only moving the concatenations into functions of their own. That would shorten addTimeCodeTrackWithTimecodeRecord, but the mixed notations would remain, and so would the temptation to sum sizes by hand. QDataStream is another candidate, since it writes big-endian by default. However, its operator for QByteArray puts a length in front of the data, so raw bytes need a different call, and it also needs a device or buffer. For a handful of fixed layouts the small class is easier to follow.

Byte order has to stay explicit. The present helpers shift bytes out by hand, so 0x0102 gives 01 02 on any machine. In the class, be16 appends the high byte and then the low byte, and be32 appends the high half and then the low half through be16. For 0x07800000 that gives 07 80 00 00, which is what kqTimecodeBE32 gives now.

With the class in place, three functions each own one piece. kqTimecodeSampleDescription takes the KPTimeCodeDef and the name, kqTimecodeLabel takes the user data, and kqTimecodeMediaInformationHeader takes nothing because its content is constant. They are called at the assignments where their results are needed, so the set-up of track then reads as a plain list of fields. None of them can fail, so the early return for a missing frame number keeps its meaning, and no new exit appears before the movie is changed.

Take the name "A001" as an example. Today nameBytes has 4 bytes, the payload with length and language has 8, and the name item has 16. The hand-written sum is 8 + 26 + 16 = 50, so the description starts with 00 00 00 32 and then "tmcd". Under the new lines the fields are the same 26 bytes followed by the 16 of the name item, which makes 42, and atom adds 8. The result is again 50, with the same leading bytes.

An empty name is worth checking as well, because a caller may pass QString() and the existing tests do. The payload is then only the length 0 and the language 0, so the name item is 12 bytes and the description is 46. The new function does not skip the item in that case. Leaving it out would look tidy, but it would change the stored bytes, and nothing here asks for that.

The label keeps its rules in the same order: conversion to Latin-1, a cut at the first zero, then a question mark for every byte above 0x7F. A user data text of "AB", a zero and "CD" gives "AB" both before and after, and "é" gives "?" both before and after. I move this code without reshaping it, because its order matters: cutting first means that the loop never touches bytes that would be dropped anyway.

The sample data is the last user of the old helpers. It is one 32-bit number, so it becomes a KQTimecodeFields with a single be32 and a call to bytes, without an atom around it. A frame of -1 is cast to quint32 and gives FF FF FF FF through both versions. This also matches the constantSize of 4 that the neighbouring comment refers to.

In the class, atom builds a second, temporary KQTimecodeFields and returns its bytes. I make bytes return a QByteArray by value instead of a reference, so that calling it at the end of a chain on a temporary is always safe. QByteArray shares its data implicitly, so the copy costs little. The comment at the top of the file describes the small helpers that write numbers and atoms, and it has to change along with them.

The tests should pin down bytes, not structure, since the new class and functions are local to this source file. For a movie with a known definition, one test can read the sample description back through the media's sampleDescriptions and compare it whole, once for "A001" with 50 bytes and once for an empty name with 46. A saved file can be checked for the 86 bytes of the 'gmhd' atom: 8 for its own header, 24 for gmin and 54 for the 'tmcd' atom around tcmi. Such checks should pass on the present code too, which makes them useful to write first.

@@ -1,7 +1,8 @@
 /*
  * Edits a movie in memory: it adds sound tracks that refer to audio files, adds a timecode track,
- * and changes the time scale and the editable and idling flags. For the timecode track, small
- * helpers write big-endian numbers and atoms, the record is converted to a frame number, and
+ * and changes the time scale and the editable and idling flags. For the timecode track, a small
+ * class collects big-endian fields and wraps them in atoms, one function each builds the sample
+ * description, the label and the media header, the record is converted to a frame number, and
  * everything is gathered in a KPNewTrack before the movie is touched. Audio files are loaded one
  * at a time under a process-wide lock, and their sound tracks are then cut to the movie's length.
  * Functions that take a movie accept a null one and report it through their result or do nothing.
@@ -32,26 +33,35 @@
 
 namespace {
 
-// The bytes are shifted out by hand, so the result does not depend on the machine's byte order:
-// 0x0102 gives 01 02.
-QByteArray kqTimecodeBE16(quint16 v)
-{
-    const char b[2] = {char(v >> 8), char(v)};
-    return QByteArray(b, 2);
-}
-
-QByteArray kqTimecodeBE32(quint32 v)
-{
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    return QByteArray(b, 4);
-}
-
-QByteArray kqTimecodeAtom(const char* type, const QByteArray& payload)
-{
-    // The size counts its own four bytes and the four of the type, so an empty payload gives 8.
-    // The type must point to at least four characters.
-    return kqTimecodeBE32(quint32(payload.size() + 8)) + QByteArray(type, 4) + payload;
-}
+// Collects fields in file order. Numbers are shifted out by hand, so the result does not depend
+// on the machine's byte order: be16(0x0102) gives 01 02.
+class KQTimecodeFields
+{
+public:
+    KQTimecodeFields& byte(quint8 v) { return fill(1, v); }
+    KQTimecodeFields& be16(quint16 v) { return byte(quint8(v >> 8)).byte(quint8(v)); }
+    KQTimecodeFields& be32(quint32 v) { return be16(quint16(v >> 16)).be16(quint16(v)); }
+    KQTimecodeFields& fill(qsizetype count, quint8 v)
+    {
+        mBytes.append(count, char(v));
+        return *this;
+    }
+    KQTimecodeFields& raw(const QByteArray& bytes)
+    {
+        mBytes.append(bytes);
+        return *this;
+    }
+    QByteArray bytes() const { return mBytes; }
+    // The fields as the payload of an atom. The size counts its own four bytes and the four of
+    // the type, so an empty payload gives 8.
+    QByteArray atom(quint32 type) const
+    {
+        return KQTimecodeFields().be32(quint32(mBytes.size() + 8)).be32(type).raw(mBytes).bytes();
+    }
+
+private:
+    QByteArray mBytes;
+};
 
 // Step 1: the natural width in 16.16 fixed point, truncated; 0 for a negative or NaN product.
 qint32 kqTimecodeTrackWidth(double naturalWidth)
@@ -109,6 +119,65 @@
     if (skipped)
         frame += (record.t.minutes & 0x80) ? 1 : -1;
     return frame;
+}
+
+// The 'tmcd' sample description: 26 bytes of fixed fields, then the source name as a 'name' item.
+QByteArray kqTimecodeSampleDescription(const KPTimeCodeDef& def, const QString& name)
+{
+    const QByteArray nameBytes = kqTimecodeMacRomanName(name);
+    // The text is preceded by its length and a language of 0. "A001" makes a payload of 8 bytes
+    // and an atom of 16.
+    const QByteArray nameItem =
+        KQTimecodeFields().be16(quint16(nameBytes.size())).be16(0).raw(nameBytes).atom(kpFourCC("name"));
+    // The order and widths are those of the file format, so a field can't be moved or resized.
+    // With the name "A001" the whole description has 8 + 26 + 16 = 50 bytes.
+    return KQTimecodeFields()
+        .fill(6, 0)
+        .be16(1)
+        .be32(0)
+        .be32(quint32(def.flags))
+        .be32(quint32(def.fTimeScale))
+        .be32(quint32(def.frameDuration))
+        .byte(def.numFrames)
+        .byte(0)
+        .raw(nameItem)
+        .atom(kpFourCC("tmcd"));
+}
+
+// The ASCII bytes of the label up to its first zero, "?" for each byte outside ASCII.
+QByteArray kqTimecodeLabel(const QString& userData)
+{
+    QByteArray label = userData.toLatin1();
+    // indexOf gives -1 when there is no zero, in which case the full length is kept.
+    label.truncate(label.indexOf('\0') < 0 ? label.size() : label.indexOf('\0'));
+    for (char& c : label)
+        if (uchar(c) > 0x7F)
+            c = '?';
+    return label;
+}
+
+// The 'gmhd' atom: 'gmin', then a 'tmcd' atom around 'tcmi', which says how the timecode is drawn.
+QByteArray kqTimecodeMediaInformationHeader()
+{
+    const QByteArray gmin = KQTimecodeFields()
+                                .be32(0)
+                                .be16(0x40)
+                                .be16(0x8000).be16(0x8000).be16(0x8000)
+                                .be16(0).be16(0)
+                                .atom(kpFourCC("gmin"));
+    const QByteArray font("Lucida Grande");
+    // The font name is stored with a leading length byte, 13 for "Lucida Grande", taken from the
+    // string so that the two agree.
+    const QByteArray tcmi = KQTimecodeFields()
+                                .be32(0)
+                                .be16(0).be16(0).be16(12).be16(0)
+                                .fill(6, 0).fill(6, 0xFF)
+                                .byte(quint8(font.size())).raw(font)
+                                .atom(kpFourCC("tcmi"));
+    return KQTimecodeFields()
+        .raw(gmin)
+        .raw(KQTimecodeFields().raw(tcmi).atom(kpFourCC("tmcd")))
+        .atom(kpFourCC("gmhd"));
 }
 
 // Returns null so that a caller can log the failed step and leave in one statement.
@@ -223,41 +292,6 @@
     if (!frame)
         return kqTimecodeFailed("the timecode has no frame number under its definition");
 
-    const QByteArray nameBytes = kqTimecodeMacRomanName(name);
-    // The text is preceded by its length and a language of 0. "A001" makes a payload of 8 bytes
-    // and an atom of 16.
-    const QByteArray nameItem = kqTimecodeAtom("name", kqTimecodeBE16(quint16(nameBytes.size())) +
-                                                           kqTimecodeBE16(0) + nameBytes);
-    // These fields add up to 26 bytes. The order and widths are those of the file format, so a
-    // field can't be moved or resized.
-    QByteArray definition = QByteArray(6, '\0') + kqTimecodeBE16(1) + kqTimecodeBE32(0) +
-                            kqTimecodeBE32(quint32(def.flags)) + kqTimecodeBE32(quint32(def.fTimeScale)) +
-                            kqTimecodeBE32(quint32(def.frameDuration)) + QByteArray(1, char(def.numFrames)) +
-                            QByteArray(1, '\0');
-    // The total covers its own size and type, the 26 bytes and the name item: 8 + 26 + 16 = 50 for
-    // the name "A001".
-    const QByteArray description = kqTimecodeBE32(quint32(8 + definition.size() + nameItem.size())) +
-                                   QByteArray("tmcd", 4) + definition + nameItem;
-
-    // The ASCII bytes of the label up to its first zero.
-    QByteArray label = userData.toLatin1();
-    // indexOf gives -1 when there is no zero, in which case the full length is kept.
-    label.truncate(label.indexOf('\0') < 0 ? label.size() : label.indexOf('\0'));
-    for (char& c : label)
-        if (uchar(c) > 0x7F)
-            c = '?';
-
-    const QByteArray gmin = kqTimecodeAtom("gmin", kqTimecodeBE32(0) + kqTimecodeBE16(0x40) + kqTimecodeBE16(0x8000) +
-                                                       kqTimecodeBE16(0x8000) + kqTimecodeBE16(0x8000) +
-                                                       kqTimecodeBE16(0) + kqTimecodeBE16(0));
-    const QByteArray font("Lucida Grande");
-    // The font name is stored with a leading length byte, 13 for "Lucida Grande", taken from the
-    // string so that the two agree.
-    const QByteArray tcmi = kqTimecodeAtom("tcmi", kqTimecodeBE32(0) + kqTimecodeBE16(0) + kqTimecodeBE16(0) +
-                                                       kqTimecodeBE16(12) + kqTimecodeBE16(0) + QByteArray(6, '\0') +
-                                                       QByteArray(6, char(0xFF)) + QByteArray(1, char(font.size())) +
-                                                       font);
-
     KPNewTrack track;
     track.mediaType = KPMediaTypeTimeCode;
     track.flags = 3;
@@ -269,9 +303,9 @@
     track.mediaTimeScale = movie->timeScale();
     track.mediaDuration = duration;
     track.handlerName = QByteArrayLiteral("TimeCodeHandler");
-    track.mediaInformationHeader = kqTimecodeAtom("gmhd", gmin + kqTimecodeAtom("tmcd", tcmi));
+    track.mediaInformationHeader = kqTimecodeMediaInformationHeader();
     track.dataReference = KPDataReference{kpFourCC("url "), 1, {}};
-    track.samples.descriptions = {description};
+    track.samples.descriptions = {kqTimecodeSampleDescription(def, name)};
     track.samples.constantSize = 4;
     track.samples.sampleCount = 1;
     // A sample duration has only 32 bits here, so a longer movie is capped at 0xFFFFFFFF.
@@ -280,10 +314,10 @@
     track.samples.chunkOffsets = {0};
     // The whole sample is this one number, matching the constant size of 4. A negative frame is
     // stored in two's complement, so -1 becomes FF FF FF FF.
-    track.samples.appendedData = kqTimecodeBE32(quint32(*frame));
+    track.samples.appendedData = KQTimecodeFields().be32(quint32(*frame)).bytes();
     // Plays the media from its start at rate 1.0, which is 0x10000 in 16.16 fixed point.
     track.edits = {KPEdit{duration, 0, 0x10000}};
-    track.userData = KPUserData({KPUserDataItem{kpFourCC("kgtt"), label}});
+    track.userData = KPUserData({KPUserDataItem{kpFourCC("kgtt"), kqTimecodeLabel(userData)}});
 
     KPError error;
     // The first change to the movie; every earlier return leaves it as it was.
